In the result dialog helpers, the leading-digit spin is hard to follow. StepLeadingDigit packs four outcomes into one nested conditional expression over one-letter variables, and the rule for values below 1 sits in the middle of the arithmetic. ReadInt and StepNodeNumber each spell out their upper and lower limits by hand, and StepNodeNumber keeps reassigning its row as it goes. Make these three functions read as the rules they implement, so that a later change to a spin step or a limit can be checked at a glance. Their results must stay exactly as they are.

The function that needs the most attention is StepLeadingDigit. It takes the base-10 logarithm of the magnitude, turns it into an integer exponent p, builds the power of ten g, and truncates the quotient to a digit h. Then a single expression picks between 20.0 * g, (h + 1) * g, 0.9 * g and (h - 1) * g. The arithmetic is right for the documented cases, but a reader has to hold l, p, g and h in mind and unpick two conditionals nested inside a third to see which case applies.

Two separate rules are mixed there. One decides which power of ten the value is counted in, including the quirk that a negative logarithm is lowered by one even when it is already whole. The other decides what the digit becomes after one step. Neither rule needs the other, so I give each its own small function in the unnamed namespace: DecadeExponent for the first and NextDigit for the second. StepLeadingDigit then only combines them and deals with the ends of the double range.

NextDigit returns a multiple of the power of ten as a double, because two of its four results are 20.0 and 0.9. The other two are digit + 1 and digit - 1, converted from int. In the present expression the int operand is converted to double before the multiplication with g, so multiplying the returned double by the same power of ten is the same operation on the same operands. That matters because these values end up in text fields, where a different last bit could show. It also rules out a tempting shortcut, computing the 20 case as 2 times the next decade, since that could round differently.

Working through 350 with an offset of 0.0, the present lines get a logarithm of about 2.54, so p is 2, g is 100 and h is 3. Growing gives 400 and shrinking gives 200. Under the new lines DecadeExponent returns 2, decade is 100 and digit is 3, and NextDigit returns 4 or 2, so the results are again 400 and 200.

The value 0.1 is the one that makes the exponent rule look odd. Its logarithm is -1, the cast gives -1, and the negative branch lowers that to -2, so the digit is 10 and not 1. Growing takes the 20.0 case and gives 0.2, while shrinking gives 9 times 0.01, which is 0.09. Replacing the cast and the correction with std::floor would look neater, but it would yield -1 for 0.1 and reach its results through the digit 1 and a different multiplier. I keep the truncation and state its effect on whole negative logarithms in the comment on DecadeExponent.

The ends of the range stay where they are. When the power of ten underflows to zero, the function returns twice the magnitude or 0.0 before any division takes place, and when the stepped value is not finite it returns the magnitude unchanged. Those checks concern the final value and not the digit, so they belong in StepLeadingDigit and not in NextDigit. A quotient that truncates to some number other than 1 or 10 still goes through the plain plus-one or minus-one case, whatever that number is.

The offset is also left alone. The contour limits dialog passes 0.25 and the deflection factor dialog passes 0.0, so both uses have to keep their truncation. With 0.25, a magnitude of 980 gives 9.8 plus 0.25, which truncates to 10, and growing gives 2000 both before and after. The signature does not change, so neither caller is touched.

StepNodeNumber has a milder form of the same problem. Its variable row is first the row of the id, then perhaps the nearest row, then the stepped row, and then perhaps a limited row. I move the lookup with its fallback into NodeRowOrNearest, name the direction as step, and limit the sum with std::clamp. The early return for a table without rows guarantees that count - 1 is at least 0, so the bounds passed to std::clamp are always in order. If the nearest-row search ever yields -1, the sum is still limited to row 0, as it is today.

I consider calling only FindNearestRow, since an exact match is presumably also the nearest row. That would rest on how the search handles matches, and nothing in this function needs that assumption, so the exact lookup stays first. For a table with ids 1, 2 and 5, node 5 sits in row 2. A negative delta gives row 3, which is limited to row 2, and the function returns 5 under both versions.

ReadInt limits a long long to the int range with two comparisons and three returns. std::clamp over long long says the same in one statement. The explicit template argument is needed, because the value is a long long while INT_MIN and INT_MAX are int, and deduction would fail. The text "3000000000" still gives INT_MAX. Both uses of std::clamp need the algorithm header, which joins the other standard includes.

Tests should pin results, since none of them may move. For the digit step I would check 350, 1000 and 0.1 in both directions, 980 with an offset of 0.25, and a value near the top of the double range such as 1.7e308, which growing must leave unchanged. For the node spin, the first and last rows and an id missing from the table are the useful cases. For ReadInt, one text beyond each end of the int range is enough.

@@ -5,6 +5,7 @@
  */
 #include "viz/ui/ResultDialogSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,7 @@
 // Clamps to the int range, so "3000000000" gives INT_MAX.
 int ReadInt(const std::string& text) {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 std::string IntText(int value) {
@@ -56,6 +55,28 @@
     return steps;
 }
 
+// Row of the node id, or the nearest row when the id is not found.
+int NodeRowOrNearest(const NodeTable& nodes, int node) {
+    const int row = nodes.FindNodeRowById(node);
+    return row < 0 ? nodes.FindNearestRow(node) : row;
+}
+
+// Exponent of the power of ten in which StepLeadingDigit counts the magnitude. The cast truncates
+// toward zero, so negative logs are lowered by one. That includes whole ones: for 0.1 the log is
+// -1 and the exponent -2, which makes the leading digit 10.
+int DecadeExponent(double magnitude) {
+    const double logarithm = std::log10(magnitude);
+    const int whole = static_cast<int>(logarithm);
+    return logarithm < 0.0 ? whole - 1 : whole;
+}
+
+// The leading digit after one step, as a multiple of the same power of ten. At the ends of the
+// decade the step is that of the neighbouring decade: 10 grows to 20 and 1 shrinks to 0.9.
+double NextDigit(int digit, bool grow) {
+    if (grow) return digit == 10 ? 20.0 : digit + 1;
+    return digit == 1 ? 0.9 : digit - 1;
+}
+
 }  // namespace
 
 int FillStepList(ui::ComboBox& list, const ModelData& model) {
@@ -72,30 +93,23 @@
 int StepNodeNumber(const NodeTable& nodes, int node, int delta) {
     const int count = nodes.GetCount();
     if (count <= 0) return node;
-    int row = nodes.FindNodeRowById(node);
-    if (row < 0) row = nodes.FindNearestRow(node);
     // A negative delta moves to the next row and any other delta to the previous one, clamped to
-    // the first and last rows. A node id that is not found starts from the nearest row.
-    row += delta < 0 ? 1 : -1;
-    if (row < 0) row = 0;
-    if (row > count - 1) row = count - 1;
+    // the first and last rows.
+    const int step = delta < 0 ? 1 : -1;
+    const int row = std::clamp(NodeRowOrNearest(nodes, node) + step, 0, count - 1);
     return nodes.GetNodeId(row);
 }
 
-// Steps the leading digit: for 350, p is 2, g is 100 and h is 3, so growing gives 400 and
-// shrinking gives 200. For 1000, shrinking gives 900.
+// Steps the leading digit: for 350, decade is 100 and digit is 3, so growing gives 400 and
+// shrinking gives 200. For 1000, shrinking gives 900. For 0.1, decade is 0.01 and digit is 10,
+// so growing gives 0.2 and shrinking gives 0.09.
 double StepLeadingDigit(double magnitude, bool grow, double offset) {
-    const double l = std::log10(magnitude);
-    int p = static_cast<int>(l);
-    // The cast truncates toward zero, so negative logs are lowered by one. For 0.1, l is -1 and p
-    // becomes -2, which makes h 10: growing gives 0.2 and shrinking gives 0.09.
-    if (l < 0.0) --p;
-    const double g = std::pow(10.0, p);
+    const double decade = std::pow(10.0, DecadeExponent(magnitude));
     // At the ends of the double range: below it the value steps to 0 or
     // doubles, above it the value stays.
-    if (!(g > 0.0)) return grow ? 2.0 * magnitude : 0.0;
-    const int h = static_cast<int>(magnitude / g + offset);
-    const double next = grow ? (h == 10 ? 20.0 * g : (h + 1) * g) : (h == 1 ? 0.9 * g : (h - 1) * g);
+    if (!(decade > 0.0)) return grow ? 2.0 * magnitude : 0.0;
+    const int digit = static_cast<int>(magnitude / decade + offset);
+    const double next = NextDigit(digit, grow) * decade;
     return std::isfinite(next) ? next : magnitude;
 }
 
